The key-order tests that read a file to the end of its order each repeat the same collecting loop, and the fiscal period test also has to empty its vector between two walks. Write that loop once, keeping the expected orders unchanged, so these tests show only the key and the expected values.

The fiscal period test declares `periods`, fills it with a `while (GLFISCAL.next() == 0)` loop, compares it, and later does the same again for `KEYFISCALPERIODUP`. The employee test has the same loop over `PREmp`, collecting `PRE.LastName.str()` into `names`. The three loops differ only in the file they step through and the value they read from the record. The second fiscal walk also depends on `periods.clear()`: without it, the upward walk would append to the downward one, and the comparison would fail for a reason that has nothing to do with the key.

I put the loop in one function template, `valuesToEnd`, which takes the file and a callable that reads a value from the current record, and returns a fresh vector. `next()` is a public member of `vlt::data::FileBase`, so the file parameter can be that base class and only the callable needs a template parameter. A lambda local to the fiscal test would remove its own repetition but leave the employee loop as it is. I also considered a stop condition for walks that end when a key value changes, but that would burden the simple calls with an argument they do not need, so the function reads to the end of the order and nothing else.

Positioning stays in the tests, because `setFrom` and `set` are what each test is about and their return codes are asserted there. The element type comes from `decltype(read())`. `toInt64()` returns `long long`, which matches the expected vector. `str()` returns a reference to a `const std::string`, but a lambda with a deduced return type returns it by value, so the vector holds copies and not references into a record buffer that the next read overwrites.

The downward walk from period 4 collects 3, 2, 1 with the present loop, and `valuesToEnd(GLFISCAL, readPeriod)` returns the same. The upward walk gives 1, 2, 3, 5 in both forms, now without the explicit clearing. The names still come back as Adams, ADAMS, baker, Carter. A nonzero code from `next()` ends the walk as it does today, so the existing comparisons pin the behaviour and no further test is needed.

@@ -140,6 +140,15 @@
   TempCompany company(all);  // throws when a table cannot be created
 }
 
+// Steps through the file from where it is positioned to the end of its order;
+// gives what `read` takes from the record buffer at each record.
+template <class Read>
+auto valuesToEnd(vlt::data::FileBase& file, Read read) {
+  std::vector<decltype(read())> values;
+  while (file.next() == 0) values.push_back(read());
+  return values;
+}
+
 class SuiteKeyOrder : public ::testing::Test {
  protected:
   TempCompany company_{suiteTables()};
@@ -157,15 +166,12 @@
   GLFISCAL.clear();
   GLF.FISCALPERIOD = vlt::Decimal(4);
   ASSERT_EQ(GLFISCAL.setFrom(GLFISCALFile::KEYFISCALPERIODDOWN), 0);
-  std::vector<long long> periods;
-  while (GLFISCAL.next() == 0) periods.push_back(GLF.FISCALPERIOD.value().toInt64());
-  EXPECT_EQ(periods, (std::vector<long long>{3, 2, 1}));
+  const auto readPeriod = [] { return GLF.FISCALPERIOD.value().toInt64(); };
+  EXPECT_EQ(valuesToEnd(GLFISCAL, readPeriod), (std::vector<long long>{3, 2, 1}));
 
   GLFISCAL.clear();
   ASSERT_EQ(GLFISCAL.set(GLFISCALFile::KEYFISCALPERIODUP), 0);
-  periods.clear();
-  while (GLFISCAL.next() == 0) periods.push_back(GLF.FISCALPERIOD.value().toInt64());
-  EXPECT_EQ(periods, (std::vector<long long>{1, 2, 3, 5}));
+  EXPECT_EQ(valuesToEnd(GLFISCAL, readPeriod), (std::vector<long long>{1, 2, 3, 5}));
 }
 
 // A budget line's ledger lines are read from its record ID for as long as the
@@ -253,9 +259,8 @@
     ASSERT_EQ(PREmp.insert(), 0) << last;  // numbered by the employee key
   }
   ASSERT_EQ(PREmp.set(PREmpFile::KEYEMPLOYEENAME), 0);
-  std::vector<std::string> names;
-  while (PREmp.next() == 0) names.push_back(PRE.LastName.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "ADAMS", "baker", "Carter"}));
+  const auto readName = [] { return PRE.LastName.str(); };
+  EXPECT_EQ(valuesToEnd(PREmp, readName), (std::vector<std::string>{"Adams", "ADAMS", "baker", "Carter"}));
 }
 
 }  // namespace
